Let a SweepHistory follow a solve that goes back to an earlier sweep or starts over. Today every report is stored as the sweep after the latest one, whatever number it carries. If the same history or observer is used for a second solve, its first sweep lands behind the last sweep of the first solve and is compared with that sweep's strategy. A report whose number is already kept should replace that sweep and all later ones, so that bounds, changes and tables match a history recorded in one go. Reports that simply continue must behave as before.

The history identifies a sweep by its position: Record ends with m_sweeps.push_back(kept), so the first record is sweep 1, the second is sweep 2, and so on. The report brings its own number in report.sweeps, but the opening lines of Record take only the value table from it before sizing m_next. The comment at the top of the file puts the burden on the caller by demanding that sweeps be recorded in order and without gaps.

That rule is easy to break by accident. Observer() returns a callable that simply passes each report to Record and answers SweepVerdict::Continue. Nothing in it is tied to a single solve, so an IterationOptions that still holds it can be handed to the solver twice. The solver counts from sweep 1 each time, and the history cannot tell that a new solve has begun.

Take a history that holds 40 sweeps and receives a report with sweeps equal to 1. Under the present lines the record goes to the end, so Sweeps() returns 41. Lower(1) still gives the bound of the first solve. The changes stored for the new record are those against sweep 40 of the other solve, because m_latest holds that sweep's triangle, although sweep 1 should be compared with the nearer bean. Every later sweep of the second solve is then off by 40.

Under the new lines the same report satisfies both report.sweeps >= 1 and report.sweeps <= Sweeps(), so keep becomes 0. FillTriangle puts the nearer-bean table back into m_latest, all 40 records are dropped together with their stored thresholds, and Record carries on as it would in a new history. Sweeps() returns 1 afterwards, and the next report, numbered 2, follows as usual.

Going back part of the way works by the same rule. If the 40-sweep history receives a report numbered 25, keep is 24: sweeps 1 to 24 stay, m_latest becomes the triangle of sweep 24, and the report is recorded as sweep 25. I don't treat starting over as a separate case, since it is just the lowest value that keep can take.

Dropping records from m_sweeps alone is not enough. A whole triangle lies in m_whole and a list of changes lies in m_cells and m_thresholds, and leftovers there would go on taking memory with no sweep to refer to them. DropAfter therefore walks from the last sweep down and cuts the store that the sweep used back to its first index. Each sweep appended its part at the end of that store, so first is exactly the size the store had before that sweep was recorded.

An example shows why the order is right. Suppose sweep 2 is whole with first at 0, sweep 3 lists two changes with first at 0, and sweep 4 lists one change with first at 2. A report numbered 4 cuts m_cells and m_thresholds from three entries to two. A report numbered 3 cuts them to two and then to none, while the triangle of sweep 2 stays in m_whole. A sweep without changes has first at the end of the lists, so its cut removes nothing.

The comparison triangle also has to go back. Were m_latest left at the strategy of the dropped sweep 40, the new record would hold the differences from a sweep that no longer exists, and a replay from the kept sweeps would produce a wrong table. FillTriangle already rebuilds the strategy of any kept sweep, and for sweep 0 it yields the nearer bean, so I use it instead of storing old thresholds for a backward step. It runs before DropAfter, while all records are still in place.

Passing m_latest as the output needs a closer look, because Pairs() is the size of m_latest itself. The resize to Pairs() therefore leaves its size unchanged, and from there FillTriangle writes to the triangle and reads from the stores. I state this in a comment, since a later rewrite of FillTriangle that read m_latest would break the step back without any warning. Neither that resize nor the cuts in DropAfter enlarge a vector, so going back allocates no storage for them.

I considered putting the reset into Observer() instead, by clearing the history when a report says sweep 1. That would miss callers that pass reports to Record themselves, as the web lab's stepping code does, and it would not cover a solve resumed in the middle. Record is where the number and the stored sweeps meet, so the check belongs there, and the observer gets the behaviour without any code of its own.

Reports whose number is not among the kept sweeps go the way they go today. A report numbered one above the latest fails the second half of the condition and is appended. A report with the default number 0 fails the first half and is appended as well, which matters if some caller builds a SweepReport by hand and leaves the number out. The comment at the top keeps the demand for gapless numbering, because replay depends on it.

The constructor now fills m_latest through FillTriangle(0, m_latest) instead of its own loop over the pairs. The values are the same NearerBean thresholds, but a new history and one that starts over now get their sweep 0 from one place and cannot drift apart. m_latest already has its full size from the initializer list at that point, so the call finds the right Pairs().

ValuesAtSweep needs no new code, but its comment gains a reason. It repeats a solve from the caller's options, and the solver benchmark passes it options whose observe was set from a history. The function clears the other callbacks and works on its own copy, so that history does not see the repeat. If the observer were ever left in, the repeat would now count as a new solve and drop the recorded sweeps, so whoever touches those lines should know it.

A test should record a full solve, then feed reports again from a middle sweep, and compare the result with a fresh history that received only the final sequence. Sweeps(), the bounds, KeptBytes(), ChangedCells and FillTable should agree for each sweep. The same comparison should run for a restart at sweep 1 with different values. It is worth choosing a problem where the dropped sweeps include both whole triangles and lists of changes, since DropAfter cuts different vectors for the two.

@@ -4,7 +4,10 @@
  * compares it with the latest one and stores either the whole triangle or just the changed pairs,
  * whichever is smaller. Reading goes the other way: it starts from the last whole triangle, or the
  * nearer-bean table, and replays the changes up to the sweep wanted. Sweeps must therefore be
- * recorded in order and without gaps.
+ * recorded without gaps: a report carries either the number after the latest sweep's or the number
+ * of a sweep already kept. The second kind takes the solve up again from there: that sweep and all
+ * later ones are dropped, and the report takes their place. A report of sweep 1 thus starts the
+ * history over, as when a second solve is watched by the same observer.
  */
 #include "solver/SweepHistory.h"
 
@@ -17,6 +20,25 @@
 namespace tarvik {
 
 namespace {
+
+// Cuts the history back to its first `keep` sweeps, along with the thresholds stored for the ones
+// dropped. Each sweep appended its part to the end of its store, so undoing them from the last one
+// down leaves every store as it was when sweep `keep` had just been recorded.
+void DropAfter(int keep, auto& sweeps, std::vector<std::int16_t>& whole, std::vector<std::uint32_t>& cells, std::vector<std::int16_t>& thresholds)
+{
+    while (sweeps.size() > static_cast<std::size_t>(keep)) {
+        auto const& last = sweeps.back();
+        // `first` is the size that the sweep's store had before it. For a sweep without changes
+        // that is still the size of the lists, and the cut removes nothing.
+        if (last.whole) {
+            whole.resize(last.first);
+        } else {
+            cells.resize(last.first);
+            thresholds.resize(last.first);
+        }
+        sweeps.pop_back();
+    }
+}
 
 std::int16_t NearerBean(int a, int b)
 {
@@ -41,14 +63,25 @@
     : m_positions(positions)
     , m_latest(static_cast<std::size_t>(positions) * static_cast<std::size_t>(positions - 1) / 2)
 {
-    // Stands for sweep 0, so that sweep 1 has something to be compared with.
-    ForEachPair([&](int a, int b, std::size_t index) { m_latest[index] = NearerBean(a, b); });
+    // Stands for sweep 0, so that sweep 1 has something to be compared with. Record fills it in the
+    // same way when a solve starts over, so that a history used again begins like a new one.
+    FillTriangle(0, m_latest);
 }
 
 void SweepHistory::Record(SweepReport const& report)
 {
     int const n = m_positions;
     ValueTable const& values = *report.values;
+    // A number already kept means that the solve went back to that sweep or started over. With 40
+    // sweeps kept, a report of sweep 25 leaves sweeps 1 to 24 and becomes the new sweep 25; a
+    // report of sweep 1 leaves none. Any other number is taken as the sweep after the latest.
+    if (report.sweeps >= 1 && report.sweeps <= Sweeps()) {
+        int const keep = report.sweeps - 1;
+        // The new sweep is compared with the one before it, not with the latest of those dropped.
+        // This comes first, while the records to replay are all in place.
+        FillTriangle(keep, m_latest);
+        DropAfter(keep, m_sweeps, m_whole, m_cells, m_thresholds);
+    }
     m_next.resize(Pairs());
     // A pair needs h(a, b) from row b and h(b, a) from row a: square tiles of pairs, the first
     // of the two read row by row and turned, so that both run along b in the cache.
@@ -108,13 +141,16 @@
     // Only after the comparison above; the old triangle becomes the buffer that the next sweep
     // overwrites in full.
     std::swap(m_latest, m_next);
+    // A sweep's number is its place here, counted from 1; that is why a report that goes back has
+    // the later sweeps dropped before it is stored.
     m_sweeps.push_back(kept);
 }
 
 std::function<SweepVerdict(SweepReport const&)> SweepHistory::Observer()
 {
     // The observer holds a bare pointer to this history, which must stay alive and in place while
-    // the solve runs.
+    // the solve runs. It may watch one solve after another: each begins at sweep 1, where Record
+    // drops what the solve before it left, so the history holds the one that reported last.
     return [this](SweepReport const& report) {
         Record(report);
         return SweepVerdict::Continue;
@@ -131,11 +167,14 @@
 void SweepHistory::FillTriangle(int sweep, std::vector<std::int16_t>& triangle) const
 {
     int const n = m_positions;
+    // `triangle` may be m_latest itself, as in the constructor and in Record: Pairs() is its size,
+    // which stays, and its old thresholds are not read below.
     triangle.resize(Pairs());
     // From the last sweep up to this one that kept everything, or from the nearer bean.
     int from = sweep;
-    // Sweep 0 is valid here and gives the nearer-bean table, which ChangedCells needs when sweep 1
-    // was kept whole.
+    // Sweep 0 is valid here and gives the nearer-bean table. The constructor starts from it, Record
+    // returns to it when a solve starts over, and ChangedCells needs it when sweep 1 was kept
+    // whole.
     while (from >= 1 && !At(from).whole)
         --from;
     if (from >= 1)
@@ -191,7 +230,9 @@
 IterationResult ValuesAtSweep(IterationOptions options, int sweep)
 {
     // Works on its own copy of the options: the caller's callbacks neither run again nor cut the
-    // repeat short, while the settings that shape the sweeps stay as given.
+    // repeat short, while the settings that shape the sweeps stay as given. This matters most for
+    // the observer of a SweepHistory: it would take the repeat for a new solve and drop the sweeps
+    // recorded so far.
     options.progress = {};
     options.keepGoing = {};
     options.observeValues = {};
